The tests for filling mail bodies leave several documented rules unchecked. FormatDate and FormatTime have no cases of their own, and no expected text contains an hour past noon, so a 12-hour clock would go unnoticed. The FillPlaceholders overload that takes only a body and a name is not tested. Nor is it checked that a repeated placeholder gets the same reading, or that the clock is read twice when a body contains no placeholder. Please cover these rules, differing date and time separators, and a few year-first locales, keeping every existing check.

The tests already do the central work: a scripted clock hands out fixed readings, one table runs text rules against a single time, and a second table checks the separators that a locale yields. What they leave open are promises in the interface of Placeholders.h that no check would defend. I want to close those gaps without touching the program or weakening what is already there.

The clearest gap is the hour. The interface promises a 24-hour clock, yet the times expected today are morning ones such as 09:07:05, or midnight. An hour of 9 looks the same on a 12-hour clock as on a 24-hour clock, so a formatter that folded the afternoon back to 1 would still give 09:07:05 and pass. With a moment at 13:05:09 that same mistake would give 01:05:09 and fail against the expected 13:05:09.

FormatDate and FormatTime are public functions, but they are only exercised through FillPlaceholders. I could add more bodies to the existing table, but that table reads one fixed morning time for every row, so each row would need its own moment, and the text rules would get mixed up with number formatting. A separate table with a moment, the separators and the two expected strings is easier to read, and a failure then points at the formatter and not at the replacement.

In that table I choose moments at the edges. Midnight must be 00:00:00 and noon 12:00:00, because these are the hours where 12-hour and 24-hour notation are most often confused. The 29th of February 2028 is a valid date that must come out as such, and I give it "-" and "." so that both functions also see separators other than the defaults.

The last moment of a day deserves its own row. For 23:59:59.999 the documented shape has no field for milliseconds, so the expected time is 23:59:59 and the date stays 31/12/2026. Rounding up would need a carry into the next day, which FormatTime cannot pass on to FormatDate. This row therefore pins truncation, which is the only reading of "hh:mm:ss" that keeps the two functions consistent.

The next gap concerns the clock. The interface says that it is read twice per call, the date first and then the time, whatever the body contains. The read count is checked today for a body with one date and one time. In the parameterized test a ScriptedClock is created and then only the text is compared. Since that clock repeats its last entry, additional or missing reads leave no trace in the text.

Checking clock.reads in the parameterized test is a cheap way to cover this, because each row then also confirms the count. For the row with the body "Plain text [X]" the present check only confirms that the text comes back unchanged, while the new one also expects two reads. The same holds for the empty body. This ties the tests to the documented contract, so somebody who later wants to skip the clock for such bodies has to change that contract deliberately.

Repeated placeholders need more than one reading to be meaningful. With a single fixed time, a program that read the clock anew for each occurrence would produce the same text. I therefore use three readings: 31 December at 23:59:59, 1 January at 00:00:00 and 2 January at 01:01:01. The body "[TIME] [DATE] [TIME] [DATE]" must become "00:00:00 31/12/2026 00:00:00 31/12/2026", and the count must be 2.

That body also names the time before the date on purpose. If the readings followed the order of the text, the first one would go to the time and the result would begin with 23:59:59. The expected text begins with 00:00:00, so it shows that the date takes the first reading even when it stands second. In the test for repeated calls I also expect four reads after two calls, which matches its comment about two entries for each call.

The separator test passes "." for both fields, so that call alone cannot tell whether the two members of DateTimeSeparators were exchanged. The result "04.03.2026 09.07.05" would be the same either way. A second call with "-" and "." on the same morning must give "09.07.05 04-03-2026" for the body "[TIME] [DATE]", and an exchange would show at once. The clock has a single reading that repeats, so reusing it for a second call is safe.

Two rows extend the text rules. "[DATE][TIME][FULLNAME]" has no character between its placeholders, so it checks that a replacement does not consume part of its neighbour. "[[FULLNAME]]" with the name "DATE" turns into "[DATE]" after the first step, and the date step then fills it with 04/03/2026. That may look surprising, but it follows from the documented rule that a later step scans what an earlier one inserted.

The overload without a clock is harder, because neither the time nor the machine's separators are known in advance. Comparing with a string built from QLocale::system() would assume how the program obtains its locale, and comparing exact times could fail around midnight. Instead I fill a body whose parts are divided by "|" and read the fields back by position. The separator is documented as a single character, so the date has 10 characters and the time has 8.

For that date I first require a valid QDate, because daysTo returns 0 for an invalid one and the distance check would then pass for the wrong reason. After that I allow one day of distance from the current date, which covers midnight passing between the call and the comparison. For the time I only require a valid QTime. This is a looser check than the scripted ones, but it shows that the overload fills all three placeholders with a plausible date, and it does not become flaky.

Finally, I add Swedish and Japanese to the locale table. Both write the year first in Qt's short date format, with "-" and "/" respectively, and both use a colon in the time. They show that the separator is found after a year as well as after a day or month. The remark that Finnish is the one case without a colon stays true, and the overview at the top has to mention the new formatting table and the overload that uses the system clock.

@@ -2,13 +2,15 @@
  * Checks how [FULLNAME], [DATE] and [TIME] in a mail body are filled in, and which date and time
  * separators a locale yields. The code under test gets its time from a function passed in, so a
  * scripted clock can fix each reading and count them. One table covers the text rules with a
- * single fixed time. The separate tests cover what needs several readings or other separators, and
- * a second table covers the locales.
+ * single fixed time. The separate tests cover what needs several readings, other separators or the
+ * system clock. A second table covers the formatting of single dates and times, and a third the
+ * locales.
  */
 #include "mail/Placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -46,6 +48,8 @@
     const FillCase& c = GetParam();
     ScriptedClock clock{{kMorning}};
     EXPECT_EQ(FillPlaceholders(c.body, c.fullName, clock.clock(), kSlashColon), c.expected);
+    // Once for the date and once for the time, even if the body holds neither placeholder.
+    EXPECT_EQ(clock.reads, 2);
 }
 
 // The two NameHolding cases pin the order of replacement: the name goes in before date and time,
@@ -68,6 +72,9 @@
         FillCase{"LineBreaksStay", "Hi [FULLNAME]\r\n\r\n.\nBye\r", "Al", "Hi Al\r\n\r\n.\nBye\r"},
         FillCase{"NoPlaceholders", "Plain text [X]", "Al", "Plain text [X]"},
         FillCase{"OverlappingBrackets", "[[DATE]]", "Al", "[04/03/2026]"},
+        FillCase{"NothingBetweenPlaceholders", "[DATE][TIME][FULLNAME]", "Al",
+                 "04/03/202609:07:05Al"},
+        FillCase{"NameInBracketsFormsADatePlaceholder", "[[FULLNAME]]", "DATE", "04/03/2026"},
         FillCase{"EmptyBody", "", "Al", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +90,17 @@
     EXPECT_EQ(clock.reads, 2);
 }
 
+TEST(FillPlaceholders, RepeatedPlaceholdersShareOneReading) {
+    // The time stands first in the body but still gets the second reading. The third reading
+    // would show up if an occurrence read the clock for itself.
+    ScriptedClock clock{{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+                         QDateTime(QDate(2027, 1, 2), QTime(1, 1, 1))}};
+    EXPECT_EQ(FillPlaceholders("[TIME] [DATE] [TIME] [DATE]", "", clock.clock(), kSlashColon),
+              "00:00:00 31/12/2026 00:00:00 31/12/2026");
+    EXPECT_EQ(clock.reads, 2);
+}
+
 TEST(FillPlaceholders, EachCallReadsTheClockAgain) {
     // Two entries for each call: the first call uses up the readings of 2 January, the second
     // those of 3 January.
@@ -93,6 +111,7 @@
     const Clock c = clock.clock();
     EXPECT_EQ(FillPlaceholders("[DATE] [TIME]", "", c, kSlashColon), "02/01/2026 10:00:00");
     EXPECT_EQ(FillPlaceholders("[DATE] [TIME]", "", c, kSlashColon), "03/01/2026 00:00:01");
+    EXPECT_EQ(clock.reads, 4);
 }
 
 TEST(FillPlaceholders, UsesTheGivenSeparators) {
@@ -100,7 +119,61 @@
     // The date separator comes first, then the one for the time.
     EXPECT_EQ(FillPlaceholders("[DATE] [TIME]", "", clock.clock(), {".", "."}),
               "04.03.2026 09.07.05");
-}
+    // Two different characters would show it if the separators were exchanged.
+    EXPECT_EQ(FillPlaceholders("[TIME] [DATE]", "", clock.clock(), {"-", "."}),
+              "09.07.05 04-03-2026");
+}
+
+TEST(FillPlaceholders, WithoutAClockFillsInTheSystemDateAndTime) {
+    // The separators depend on the machine, so the fields are read back by their position.
+    const QStringList parts =
+        FillPlaceholders("[FULLNAME]|[DATE]|[TIME]", "Ann").split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0], "Ann");
+    ASSERT_EQ(parts[1].size(), 10);
+    ASSERT_EQ(parts[2].size(), 8);
+    const QDate date(parts[1].right(4).toInt(), parts[1].mid(3, 2).toInt(),
+                     parts[1].left(2).toInt());
+    const QTime time(parts[2].left(2).toInt(), parts[2].mid(3, 2).toInt(),
+                     parts[2].right(2).toInt());
+    // daysTo() gives 0 for an invalid date, so validity is checked first.
+    ASSERT_TRUE(date.isValid());
+    // One day of slack, as midnight may pass during the test.
+    EXPECT_LE(qAbs(QDate::currentDate().daysTo(date)), 1);
+    EXPECT_TRUE(time.isValid());
+}
+
+struct FormatCase {
+    const char* name;
+    QDateTime moment;
+    DateTimeSeparators separators;
+    QString date;
+    QString time;
+};
+
+class FormatDateAndTimeTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDateAndTimeTest, GivesFixedWidthFields) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatDate(c.moment.date(), c.separators), c.date);
+    EXPECT_EQ(FormatTime(c.moment.time(), c.separators), c.time);
+}
+
+// Noon, afternoon and midnight together pin the 24-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FormatDateAndTimeTest,
+    ::testing::Values(
+        FormatCase{"Midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), kSlashColon,
+                   "01/01/2027", "00:00:00"},
+        FormatCase{"Noon", QDateTime(QDate(2026, 10, 11), QTime(12, 0, 0)), kSlashColon,
+                   "11/10/2026", "12:00:00"},
+        FormatCase{"Afternoon", QDateTime(QDate(2026, 11, 23), QTime(13, 5, 9)), kSlashColon,
+                   "23/11/2026", "13:05:09"},
+        FormatCase{"MillisecondsAreCutOff", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+                   kSlashColon, "31/12/2026", "23:59:59"},
+        FormatCase{"LeapDayWithOtherSeparators", QDateTime(QDate(2028, 2, 29), QTime(18, 30, 0)),
+                   {"-", "."}, "29-02-2028", "18.30.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorCase {
     const char* locale;
@@ -123,7 +196,9 @@
     Locales, SeparatorsOfLocale,
     ::testing::Values(SeparatorCase{"C", "/", ":"}, SeparatorCase{"en_US", "/", ":"},
                       SeparatorCase{"en_GB", "/", ":"}, SeparatorCase{"de_DE", ".", ":"},
-                      SeparatorCase{"nl_NL", "-", ":"}, SeparatorCase{"fi_FI", ".", "."}),
+                      SeparatorCase{"nl_NL", "-", ":"}, SeparatorCase{"fi_FI", ".", "."},
+                      // These two write the year first.
+                      SeparatorCase{"sv_SE", "-", ":"}, SeparatorCase{"ja_JP", "/", ":"}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 }  // namespace
